TTrustStore remembers some failures for the rest of the process. If the system root store cannot be set up on first use, later checks against the system roots keep failing. If a CA file is read only partly, the shortened certificate list is reused until the file changes. A temporary failure should affect only the call it happens in, and a later call should try again.

Two places here cache a result for the life of the process, and both can cache a bad one. SystemStore() initialises a static const pointer once, so a failed X509_STORE_new leaves it null for good. If the store is created but X509_STORE_add_lookup returns null, or X509_LOOKUP_add_dir fails, the code still returns the store, although it has no directory to find roots in. The result of X509_LOOKUP_add_dir is not even looked at. In either case VerifiedBySystemRoots() can only answer false from then on, even if the cause was a brief shortage of memory.

CaFileCertificates has a milder form of the same problem. It does not keep an empty list, so a file that cannot be opened is tried again. But it passes file.readAll() straight to QSslCertificate::fromData, and readAll() can return only the first part of a file when reading fails. Take a 6000-byte file with three certificates of 2000 bytes each, where the read stops after 4500 bytes. Today the list holds two certificates, is not empty, and is inserted under key, so later calls for the unchanged file also get two. With the new check this call still returns two, but nothing is inserted, and the next call reads the file again and gets three if that read succeeds.

For the store, I keep the building code as a lambda that returns either a store with its directory or null, and frees a store that did not get that far. A static local with an initialiser cannot be retried, so the pointer becomes an ordinary static that is filled under a mutex whenever it is null. CaFileCertificates already guards its cache with a mutex, so this adds no new pattern. The lock is held only while the pointer is checked or the store is built, not during verification. A successful store is still built once and shared.

For the file, checking file.error() alone is not enough, because a read that has already delivered some bytes can come back short without setting an error. I therefore also compare the number of bytes with file.size(). The comparison is "at least", so a source that reports size 0 but delivers data is still cached. I considered returning an empty list after a short read, but the certificates that did arrive are genuine entries of the file, and TSocketConnection may still find the one it needs among them. Keeping the return value and changing only what is cached is the smaller step.

A directory that does not exist is probably not an error for X509_LOOKUP_add_dir, so a system without roots should not rebuild the store on each call. A test can pin down that a complete CA file gives the same list on repeated calls, and that a file which is missing at first is read once it exists. The short read and the failed store setup need fault injection to reproduce.

@@ -32,10 +32,8 @@
 // The system's roots as OpenSSL finds them: a hash-named file per certificate, loaded when a chain
 // asks for its issuer and kept in the store from then on. SSL_CERT_DIR overrides the directory.
 X509_STORE* SystemStore() {
-    // Built on first use, which the language makes thread-safe for a static local, and kept until
-    // the process ends. If creation fails, the store stays null and VerifiedBySystemRoots()
-    // answers false.
-    static X509_STORE* const store = [] {
+    // Gives a store that has its directories, or null if any step fails.
+    const auto build = []() -> X509_STORE* {
         X509_STORE* s = X509_STORE_new();
         if (!s)
             return s;
@@ -46,10 +44,19 @@
         const QByteArray dirs = fromEnvironment && *fromEnvironment
                                     ? QByteArray(fromEnvironment)
                                     : QByteArray(X509_get_default_cert_dir()) + ":/etc/ssl/certs";
-        if (lookup)
-            X509_LOOKUP_add_dir(lookup, dirs.constData(), X509_FILETYPE_PEM);
-        return s;
-    }();
+        if (lookup && X509_LOOKUP_add_dir(lookup, dirs.constData(), X509_FILETYPE_PEM) == 1)
+            return s;
+        // Without its directories the store would never find a root.
+        X509_STORE_free(s);
+        return nullptr;
+    };
+    // Built on first use and kept until the process ends. A failure is not kept: the result is
+    // null, VerifiedBySystemRoots() answers false, and the next call builds again.
+    static std::mutex mutex;
+    static X509_STORE* store = nullptr;
+    const std::lock_guard lock(mutex);
+    if (!store)
+        store = build();
     return store;
 }
 
@@ -80,10 +87,17 @@
         return it.value();
     QList<QSslCertificate> certificates;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    // An empty result is not kept, so the next call tries the file again.
-    if (!certificates.isEmpty())
+    bool complete = false;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray pem = file.readAll();
+        // A read that fails halfway returns the bytes before the failure, and may do so without
+        // setting an error, hence the size as well.
+        complete = file.error() == QFileDevice::NoError && pem.size() >= file.size();
+        certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+    }
+    // Neither an empty result nor one from an incomplete read is kept, so the next call tries the
+    // file again.
+    if (complete && !certificates.isEmpty())
         read.insert(key, certificates);
     return certificates;
 }
